The service takes its minute length and syslog port from the environment, but its mail timeouts are stuck at 10 seconds for connecting and 60 seconds for a silent server. Where a mail server hangs, an administrator needs shorter waits. Let VIGILANTIX_MAIL_CONNECT_MS and VIGILANTIX_MAIL_IDLE_MS set them in milliseconds, up to ten minutes. An unusable value should keep the default, as with the existing variables.

ServiceEnvironmentFromProcess fills a ServiceEnvironment from the process environment, but it only reads VIGILANTIX_MINUTE_MS and VIGILANTIX_SYSLOG_PORT. The structure also carries mail_options, whose connect_timeout_ms defaults to 10000 and idle_timeout_ms to 60000, and nothing in this function touches them. A send runs on the calling thread, so a mail server that accepts a connection and then goes silent can hold that thread for a full minute. An administrator has no way to shorten this.

The fields already exist and the service program builds its environment through this function, so reading two more variables here is enough. I prefer that to new keys in the settings file, because the client also writes that file and would have to know about them. With four variables to read, repeating the nested getenv, TryParseInt32 and range check each time becomes clumsy. I therefore move that pattern into one helper, PositiveFromEnv, which takes the name and an upper bound and returns no value when the variable is unset, does not parse or lies outside 1..max. The minute and the port go through the same helper, so one rule covers all four.

The existing two must behave exactly as before. The minute accepts any positive 32-bit number, so its bound stays INT32_MAX. The port check is currently greater than 0 and less than 65536, which becomes an inclusive maximum of 65535. The mail timeouts need a bound of their own: a value with a few digits too many would otherwise let a dead mail server block the service for hours. I set that limit at 600000 ms, which is ten minutes. A larger value falls back to the default instead of being clamped, because that is how this function already treats a port out of range. The comment above the function has to name the new ranges too.

With VIGILANTIX_MAIL_IDLE_MS set to 5000, the present code ignores the variable and idle_timeout_ms stays 60000; afterwards it is 5000. With 600001 or 0 it is 60000 both before and after, the latter because the value is refused. VIGILANTIX_SYSLOG_PORT set to 65536 leaves the port at 514 under the old condition and under the new bound, while 65535 is accepted by both.

A test should set each mail variable alone and check that only its own field changes. It should then try 1 and 600000 as accepted limits, and 0, 600001, an empty text and a word as values that keep the default. The port's limits deserve the same check, since its comparison is rewritten. The one-shot mode takes only own_dir from this function, so mails sent that way keep their present timeouts; the new variables concern the running service. With neither variable set, the mail options keep the values they have today.

@@ -28,6 +28,20 @@
 namespace vx {
 namespace {
 
+// The longest mail timeout the environment can set. A send runs on the calling thread, so a
+// mistyped value must not hold the service for hours.
+constexpr int32_t kMaxMailTimeoutMs = 600000;
+
+// The number in the environment variable `name`; none when it is unset, does not parse or lies
+// outside 1..max.
+std::optional<int32_t> PositiveFromEnv(const char* name, int32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  auto n = TryParseInt32(text);
+  if (n && (*n <= 0 || *n > max)) n.reset();
+  return n;
+}
+
 const char* TrueFalse(bool b) {
   return b ? "True" : "False";
 }
@@ -43,16 +57,17 @@
 }  // namespace
 
 // A value that does not parse or lies out of range keeps the default: the minute must be positive,
-// the port within 1..65535.
+// the port within 1..65535, the mail timeouts VIGILANTIX_MAIL_CONNECT_MS and
+// VIGILANTIX_MAIL_IDLE_MS within 1..kMaxMailTimeoutMs.
 ServiceEnvironment ServiceEnvironmentFromProcess() {
   ServiceEnvironment env;
-  if (const char* m = std::getenv("VIGILANTIX_MINUTE_MS")) {
-    if (auto n = TryParseInt32(m); n && *n > 0) env.minute_ms = *n;
-  }
-  if (const char* p = std::getenv("VIGILANTIX_SYSLOG_PORT")) {
-    if (auto n = TryParseInt32(p); n && *n > 0 && *n < 65536)
-      env.syslog_port = static_cast<uint16_t>(*n);
-  }
+  if (auto n = PositiveFromEnv("VIGILANTIX_MINUTE_MS", INT32_MAX)) env.minute_ms = *n;
+  if (auto n = PositiveFromEnv("VIGILANTIX_SYSLOG_PORT", 65535))
+    env.syslog_port = static_cast<uint16_t>(*n);
+  if (auto n = PositiveFromEnv("VIGILANTIX_MAIL_CONNECT_MS", kMaxMailTimeoutMs))
+    env.mail_options.connect_timeout_ms = *n;
+  if (auto n = PositiveFromEnv("VIGILANTIX_MAIL_IDLE_MS", kMaxMailTimeoutMs))
+    env.mail_options.idle_timeout_ms = *n;
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // When /proc/self/exe cannot be read, the current directory "./" is used.
